Rework how the event list of a print is made. The month starts come from a loop that appends a month start which can lie after the update date and then overwrites it, so the rule is hard to see. The interest starts and the rate change are spelled out in the same long body. Putting the events in date order parses both date texts again for every comparison, and the check for a reform event parses the dates of events whose text cannot match. Make each rule readable and drop the repeated parsing. The events, their texts and their order must stay exactly as they are.

`build_events` holds several rules in one body: the reforms, the month starts with the update date, the interest starts, the rate change and the records. The hardest of them to read is the month loop. It starts at `first`, jumps to the first day of the next month whenever `d` is not on day 1, pushes a "Corr. Monet." event, remembers its index in `last` and steps one day on. After the loop, `out[last]` is replaced by the "Lim.Atualiz." event on `data2`. The rule behind this is simple, but I have to simulate the loop to find it.

With `first` on 15.03.2020 and `data2` on 10.05.2020, the present loop pushes 01.04.2020, 01.05.2020 and 01.06.2020. The last of these lies after the update date, and the loop stops only because `d` is then 02.06.2020. The overwrite turns 01.06.2020 into 10.05.2020, so the list holds 01.04, 01.05 and 10.05. When `first` and `data2` are both 20.06.2020, the loop pushes 01.07.2020 and the overwrite makes it 20.06.2020. The result is right in both cases, but only because a wrong event is written first and then repaired.

The rule can be stated directly: every month start from `first` up to the day before `data2`, followed by `data2` itself. `add_months` says exactly that. It takes the month of `first`, moves one month on unless `first` is on day 1, and pushes first days while they are earlier than `data2`. For 15.03.2020 and 10.05.2020 it pushes 01.04 and 01.05, stops because 01.06 is not before 10.05, and then pushes 10.05 as "Lim.Atualiz.". The list is the same, with nothing to repair.

The boundary that matters is an update date on day 1. With `first` on 01.03.2020 and `data2` on 01.04.2020, the present loop pushes both month starts and overwrites the second, so 01.04.2020 appears once, as "Lim.Atualiz.". The strict `<` in `add_months` keeps that: 01.03 is pushed in the loop, 01.04 is not, and the closing line supplies it. A `<=` there would put a "Corr. Monet." event on the update date as well, which would be a new event in the ledger. The guard is the present condition turned round, so an empty `first` or `data2`, or a `first` after `data2`, still adds no event of this kind.

The interest starts and the rate change go into `add_interest_starts`, with their conditions as they are. One detail deserves care: the rate change compares `Date::parse(o.ini_mora)` with 11.01.2003, and an invalid text parses to the empty date, which is earlier than every date. With `dev_mora` 'M' and no valid `ini_mora`, the "In.Mora 1,0%" event is therefore still added. That may look odd, but changing it would change ledgers, and this work is only about how the list is made. The small `mark` function replaces the repeated zero value and zero `fls` of these events.

The order of appending has to survive, because the header promises it and events of one date keep it. The calls therefore stand where the blocks stood: reforms, then months, then interest starts, then the records. The print code also hands the result of `build_events` on without calling `in_date_order` first, so the unsorted order matters in its own right and not just as input to the sort.

In `in_date_order` the cost lies in the comparator. It calls `Date::parse` on both texts at every comparison, so one event's date is parsed as many times as the sort looks at that event. A ledger that runs over decades has hundreds of month starts, and the same few facts are read from text over and over. Storing a parsed `Date` in `Event` would avoid this, but `Event` is declared in the header and holds its date as text on purpose, so that is a wider change than I want.

Instead I build a list of pairs, each with the parsed date and the position in `events`, sort the pairs and move the events out in that order. Each text is parsed once. The position is the second key, so events of one date keep the order in which they were appended, and a plain `std::sort` gives what `std::stable_sort` gives today. Texts that are not valid dates all parse to the empty date, so they still come first and in their own order. `std::pair` and `std::move` call for the `<utility>` header.

`reform_event` has a smaller form of the same waste. For an event with value 0.0 it parses the date before it looks at the text, and then compares that date with each reform. A "Corr. Monet." event matches no `hist` of a reform, so its date is parsed for nothing. Testing `equals_lit` first leaves the date unread in that case. Both conditions must still hold, so swapping them cannot change which reform is returned.

The existing ledger tests compare the dates of the ordered list, and they should pass without change. Worth pinning down are an update date on day 1, a first due date equal to the update date, and a first due date on day 1, each with the texts as well as the dates. One more case should place a record, a month start and an interest start on one day and check that they come out in the order of appending. Those are the cases in which a slip in the bound or in the second sort key would show.

@@ -3,6 +3,7 @@
 // symbol of a date and the series name of a month.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "account/ledger.h"
 #include "account/reforms.h"
@@ -13,6 +14,29 @@
 namespace trq::account {
 
 namespace {
+
+// An event that is no record: a date and its text, without value.
+Event mark(std::string date, std::string_view hist) {
+    return {std::move(date), std::string(hist), 0.0, 0};
+}
+
+// The month starts from the first due date up to the day before the update date, then the
+// update date itself (it takes the place of a month start on the same day).
+void add_months(std::vector<Event>& out, const Date& first, const Date& data2) {
+    if (first.empty() || data2.empty() || first > data2) return;
+    Month m = Month::of(first);
+    if (first.day() != 1) m = m.plus(1);
+    for (; m.first_day() < data2; m = m.plus(1)) out.push_back(mark(m.first_day().text(), "Corr. Monet."));
+    out.push_back(mark(data2.text(), "Lim.Atualiz."));
+}
+
+// The interest starts the options give and, for the mixed moratory rate, the day it changes.
+void add_interest_starts(std::vector<Event>& out, const Options& o) {
+    if (platform::is_valid_date_text(o.ini_mora)) out.push_back(mark(o.ini_mora, "In.Jrs.Mora"));
+    if (platform::is_valid_date_text(o.ini_comp)) out.push_back(mark(o.ini_comp, "In.Jrs.Comp"));
+    const Date change = Date::from_ymd(2003, 1, 11);
+    if (o.dev_mora == 'M' && Date::parse(o.ini_mora) < change) out.push_back(mark(change.text(), "In.Mora 1,0%"));
+}
 
 // The text of a record's event: its history without accents, dotted up to 9 bytes, or
 // the kind of entry when it has none; the table's field keeps 15 bytes.
@@ -42,9 +66,9 @@
 
 const Reform* reform_event(const Event& e) {
     if (e.value != 0.0) return nullptr;
-    const Date d = Date::parse(e.date);
+    // The text first: most events match no reform, and their dates need no parsing.
     for (const Reform& r : reforms())
-        if (d == r.date() && platform::equals_lit(e.hist, r.hist)) return &r;
+        if (platform::equals_lit(e.hist, r.hist) && Date::parse(e.date) == r.date()) return &r;
     return nullptr;
 }
 
@@ -55,30 +79,23 @@
     const Date data2 = Date::parse(o.data2);
     // A reform after the update date would divide the totals of the day of the update.
     for (const Reform& r : reforms())
-        if (r.date() > first && r.date() <= data2) out.push_back({r.date().text(), std::string(r.hist), 0.0, 0});
-    if (!first.empty() && !data2.empty() && first <= data2) {
-        Date d = first;
-        std::size_t last = 0;
-        while (d <= data2) {
-            if (d.day() != 1) d = Month::of(d).plus(1).first_day();
-            last = out.size();
-            out.push_back({d.text(), "Corr. Monet.", 0.0, 0});
-            d = d.plus_days(1);
-        }
-        out[last] = {data2.text(), "Lim.Atualiz.", 0.0, 0};
-    }
-    if (platform::is_valid_date_text(o.ini_mora)) out.push_back({o.ini_mora, "In.Jrs.Mora", 0.0, 0});
-    if (platform::is_valid_date_text(o.ini_comp)) out.push_back({o.ini_comp, "In.Jrs.Comp", 0.0, 0});
-    const Date change = Date::from_ymd(2003, 1, 11);
-    if (o.dev_mora == 'M' && Date::parse(o.ini_mora) < change) out.push_back({change.text(), "In.Mora 1,0%", 0.0, 0});
+        if (r.date() > first && r.date() <= data2) out.push_back(mark(r.date().text(), r.hist));
+    add_months(out, first, data2);
+    add_interest_starts(out, o);
     for (const Record& r : records) out.push_back({r.dt_vencto, record_text(r), r.vlr_vencto, r.fls});
     return out;
 }
 
 std::vector<Event> in_date_order(std::vector<Event> events) {
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return Date::parse(a.date) < Date::parse(b.date); });
-    return events;
+    // Each date is parsed once; the position keeps the events of one date as appended.
+    std::vector<std::pair<Date, std::size_t>> order;
+    order.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) order.emplace_back(Date::parse(events[i].date), i);
+    std::sort(order.begin(), order.end());
+    std::vector<Event> out;
+    out.reserve(events.size());
+    for (const auto& entry : order) out.push_back(std::move(events[entry.second]));
+    return out;
 }
 
 std::string currency_symbol(const Date& d, const std::string& current) {
